What a read mode means for its SQL is split in two: the comparison operator comes from a list, while the sort direction hangs on a bare numeric threshold for the mode. Nothing ties the two together, so a reordered or added mode could silently sort the wrong way. Each mode's operator and direction should be stated together, by mode, with the generated SQL unchanged.

A read mode decides two things in the SQL text: how the key column is compared and in which direction the rows are sorted. At present `kOperators` holds the first as a list indexed by mode, and `IsDownward` works out the second as `mode >= 3`. The 3 is correct only because "<" and "<=" sit at indexes 3 and 4 of that list, and only the comment at the top of the file says that the last two modes walk downward. If someone reorders the operators or inserts one before "<", the comparison and the sort order drift apart. With LIMIT on the query, the result is then not an error but the wrong row: a "<" read sorted upward returns the smallest key of the table instead of the nearest one below.

I want one table with a row per mode, giving the comparison and the direction side by side. The rows follow the order of the `ReadMode` enum, which is kEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual, so I can label each row with its enumerator. A named constant in place of the 3 would explain the number, but it would still be a second fact to keep in step with the list. A `switch` over `ReadMode` would need a cast from the loop index and more lines for what is really plain data.

`Read` then no longer needs the mode number. It takes the table row, and the constructor picks that row with `kReadForms[mode]`. This also lets me build the ORDER BY text more directly: it starts with the searched key and its direction, and for key 2 it appends key1 with the same direction as the tie-breaker. The conditional expression today spells out "key1" and "key2" again, although `key` already holds the right name. There are two key numbers, 1 and 2, so testing for 2 covers the same cases as the present test for 1.

Two inputs show that the text stays the same. For key 1 and mode 3, the present lines look up "<", find that 3 >= 3 holds, and give WHERE key1 < $1::bytea ORDER BY key1 DESC LIMIT $2::int8. The new lines take the row with "<" and " DESC" and give the same text. For key 2 and mode 0, both give WHERE key2 = $1::bytea ORDER BY key2, key1 LIMIT $2::int8, because the direction is empty. The direction keeps its leading blank in the table, so it can follow a column name directly.

The index `which` and the statement names built from it must stay as they are, since the code that runs the reads probably computes the same index. The comment above `Read` speaks of mode 4, a number the function will no longer receive, so it should name kLessOrEqual instead. A test should pin the SQL of all ten reads as exact strings, above all the direction of the two downward modes for both keys and the key1 tie-breaker for key 2.

@@ -11,19 +11,28 @@
 namespace tvl::engine {
 namespace {
 
-constexpr const char* kOperators[kReadModes] = {"=", ">", ">=", "<", "<="};
+// What a read mode means in SQL: how it compares the key, and what follows each column it sorts by.
+struct ReadForm {
+  const char* comparison;
+  const char* direction;
+};
 
-bool IsDownward(std::size_t mode) {
-  return mode >= 3;
-}
+// By read mode, in the order of ReadMode.
+constexpr ReadForm kReadForms[kReadModes] = {
+    {"=", ""},        // kEqual
+    {">", ""},        // kGreater
+    {">=", ""},       // kGreaterOrEqual
+    {"<", " DESC"},   // kLess
+    {"<=", " DESC"},  // kLessOrEqual
+};
 
-// For key 2 and mode 4 this gives WHERE key2 <= $1::bytea ORDER BY key2 DESC, key1 DESC LIMIT
+// For key 2 and kLessOrEqual this gives WHERE key2 <= $1::bytea ORDER BY key2 DESC, key1 DESC LIMIT
 // $2::int8; key 1 breaks ties among equal keys 2, so the order is fixed.
-std::string Read(const std::string& rows, std::size_t keyNumber, std::size_t mode) {
+std::string Read(const std::string& rows, std::size_t keyNumber, const ReadForm& form) {
   const std::string key = "key" + std::to_string(keyNumber);
-  const std::string direction = IsDownward(mode) ? " DESC" : "";
-  const std::string order = keyNumber == 1 ? "key1" + direction : "key2" + direction + ", key1" + direction;
-  return "SELECT key1, key2, record FROM " + rows + " WHERE " + key + ' ' + kOperators[mode] +
+  std::string order = key + form.direction;
+  if (keyNumber == 2) order += std::string(", key1") + form.direction;
+  return "SELECT key1, key2, record FROM " + rows + " WHERE " + key + ' ' + form.comparison +
          " $1::bytea ORDER BY " + order + " LIMIT $2::int8";
 }
 
@@ -65,7 +74,7 @@
     for (std::size_t mode = 0; mode < kReadModes; ++mode) {
       // Key 2 with mode 2 lands at index 7, which is named r7 followed by the id.
       const std::size_t which = (keyNumber - 1) * kReadModes + mode;
-      reads[which] = named('r' + std::to_string(which), Read(rows, keyNumber, mode));
+      reads[which] = named('r' + std::to_string(which), Read(rows, keyNumber, kReadForms[mode]));
     }
   }
   write = named("w", Write(rows, "key2 = excluded.key2, record = excluded.record"));
